The tests for Excel 5/95 workbooks only ever build a file with a single visible worksheet. Nothing in them shows that several sheets keep their stored order and their own cells and cell formats, that sheet names in code page 932 find the right sheet, or that charts, macro sheets and modules are left out while a hidden worksheet is still listed. The workbook interface promises all of this, and real files of that age rely on it. Please cover these cases for Excel 5/95 and keep the existing checks on code pages, cell formats and rich strings.

The gap is in the fixture before it is in the assertions. `Biff5Book` takes a code page, one `label` for A1, a list of `more` records and one `sheetName`. It writes exactly one BOUNDSHEET record, patches one offset and appends one substream. No test that uses it can ask what happens with a second sheet, because the function cannot express one.

That matters because an Excel 5/95 file is where a workbook first holds several sheets in this set of formats, while the older files hold a single worksheet. The interface makes clear promises here: `SheetNames` gives the worksheets in workbook order, leaves out chart, macro and module sheets and includes hidden ones, and `Worksheets` throws `UnknownSheet` for a name that is no worksheet. For byte-string BIFF5 BOUNDSHEET records these tests pin down none of that beyond one name.

The two bytes after the offset in BOUNDSHEET carry the interesting information. Today they are always written as `{0, 0}`, meaning a visible worksheet. A reader that ignored the type byte, or dropped hidden sheets, would pass every Excel 5 check here. The module type is especially relevant to this format, since Excel 5/95 files can hold modules as sheets of their own.

I considered keeping the signature and adding further default parameters for a second sheet. That would soon become unreadable: `label` and `more` are already two ways of saying the same thing, namely records of the sheet. Another option is the `BoundSheet` and `SheetStarts` pair that `BiffStream` offers, but `BoundSheet` writes a flag byte and two-byte characters for the name, which is the BIFF8 layout. The BIFF5 name is a byte string, so the fixture has to write its own record.

So I make the sheet a value. `Biff5Sheet` holds the name bytes, the visibility byte, the kind and the records between BOF and EOF, and `Biff5Book` takes a code page and a vector of these. The kind pairs the BOUNDSHEET type with the substream's BOF kind, because the two have to agree: 0 goes with 0x0010 for a worksheet, 1 with 0x0040 for a macro sheet, 2 with 0x0020 for a chart and 6 with 0x0006 for a module. Keeping them together prevents a test from building a file that contradicts itself by accident.

The offsets are the part that needs care. All BOUNDSHEET records come before the globals' EOF, while the substreams follow it, so no offset is known when its record is written. I note the position of each offset field while writing the records, then patch each one just before appending its substream, when the length of `stream` is exactly the offset wanted. This is the present method, applied once per sheet.

Take the name example in code page 932. Under the present lines, `Biff5Book(932, "x", {}, "\x95\x5c")` writes one BOUNDSHEET with nine data bytes: four for the offset, two for state and type, one for the count and two for the name. The test expects the list to be just "表" and never opens the sheet by that name.

Under the new lines the same case has a second sheet named by `"\x93\xfa\x96\x7b"`. The first BOUNDSHEET takes 13 bytes with its record header, so the second offset field lies 13 bytes after the first. Each substream is a 20-byte BOF record, a 14-byte label record and a 4-byte EOF, so the second offset is 38 greater than the first. The test expects "表" and "日本" in that order, with A1 reading "日" through the first name and "語" through the second. The texts follow from the byte pairs that the existing "日本語" case already decodes.

For the existing callers I want the bytes to stay as they are. The code page cases still write a single sheet "S" whose A1 is a LABEL with XF 16, and the rich string case still writes that label followed by the RSTRING in B1 with XF 15. Small functions for the three cell records replace the implicit A1, so a reader of the test now sees which cell and which format each text gets. The formatting checks in the rich string test, on the centred cell and its borders, need no change.

The first new test uses three worksheets named Beta, Alpha and Gamma, an order that alphabetical sorting would change. Each places something different in A1. Beta uses XF 16 and also holds 2.5 in A2, Alpha holds a rich string with XF 15, and Gamma holds two plain labels. A2 must be a number in Beta and empty in the other two, which catches cells that leak from one sheet into another.

The formats deserve the same separation. The XFs and fonts are workbook globals, but each cell chooses its own. Beta's A1 must be centred with a medium bottom border. Alpha's A1, at the same address, must have general alignment, which is 1, and no bottom border, which is -4142. Alpha's rich string must still find the 20-point font from its run, although it is no longer on the first sheet.

The second new test mixes kinds: a chart, a shown worksheet, a macro sheet, a hidden worksheet, a module and a last worksheet. I put the chart first on purpose, because a reader that skips a sheet but keeps counting by list position would then hand out the wrong substream. The expected list is Shown, Hidden and Last, each with its own letter in A1, and asking for Chart, Macro or Module by name must throw `UnknownSheet`.

The chart, macro and module substreams hold only BOF and EOF. The interface says such sheets are left out, so their content is probably never looked at, and inventing chart or module records would add bytes that prove nothing. For the hidden sheet I use state 1 only. I also keep the substreams in the same order as their BOUNDSHEET records, since storing them in another order would be a separate question.

One detail of the assertions is lifetime. `Worksheets` returns a reference owned by the workbook, and I take each reference immediately before the checks that use it, so the test does not depend on how several of them live side by side. The file also gains the standard headers for the types it names directly, and its opening comment now mentions the sheets of an Excel 5/95 workbook. All expected values come from the documented interface or from checks that the file already makes, so these tests should hold against the reader as it is.

@@ -1,9 +1,15 @@
 // Excel 2.x to 95 on small hand-made streams: the layouts that differ from BIFF8 (fonts, XFs
 // and their borders and orientation, BIFF2's cell attributes, byte strings in the workbook's
-// code page, rich strings), and the single worksheet of a file before Excel 5.
+// code page, rich strings), the sheets of an Excel 5/95 workbook, and the single worksheet of a
+// file before Excel 5.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <initializer_list>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "host/workbook.h"
 #include "tests/host_model/biff_writer.h"
@@ -26,6 +32,27 @@
     Put16(b, static_cast<unsigned>(bytes.size()));
   for (char c : bytes) b.push_back(static_cast<std::uint8_t>(c));
   return b;
+}
+
+// Records by type, and the cell records of Excel 5/95 (their texts are bytes in the code page).
+using TypedRecord = std::pair<unsigned, Bytes>;
+
+TypedRecord Label(unsigned row, unsigned column, unsigned xf, const std::string& text) {
+  return {0x0204, Cell(row, column, xf) + ByteString(2, text)};
+}
+
+TypedRecord Number(unsigned row, unsigned column, unsigned xf, double value) {
+  Bytes b = Cell(row, column, xf);
+  PutDouble(b, value);
+  return {0x0203, b};
+}
+
+// An RSTRING; `runs` is the number of runs, then the first byte and the font of each.
+TypedRecord RichLabel(unsigned row, unsigned column, unsigned xf, const std::string& text,
+                      std::initializer_list<std::uint8_t> runs) {
+  Bytes b = Cell(row, column, xf) + ByteString(2, text);
+  Append(b, runs);
+  return {0x00D6, b};
 }
 
 Bytes OldBof(unsigned type) {
@@ -101,10 +128,31 @@
   EXPECT_DOUBLE_EQ(sheet.ColumnWidth(2), sheet.ColumnWidth(3));
 }
 
+// What a sheet is: its type in BOUNDSHEET and the kind its substream's BOF gives.
+struct Biff5SheetKind {
+  std::uint8_t boundSheetType;
+  unsigned bofKind;
+};
+constexpr Biff5SheetKind kWorksheetKind{0, 0x0010};
+constexpr Biff5SheetKind kMacroSheetKind{1, 0x0040};
+constexpr Biff5SheetKind kChartKind{2, 0x0020};
+constexpr Biff5SheetKind kModuleKind{6, 0x0006};
+
+struct Biff5Sheet {
+  std::string name;         // bytes in the workbook's code page
+  std::uint8_t visibility;  // 0 shown, 1 hidden
+  Biff5SheetKind kind;
+  std::vector<TypedRecord> records;  // between BOF and EOF
+};
+
+Biff5Sheet Biff5Worksheet(const std::string& name, const std::vector<TypedRecord>& records) {
+  return {name, 0, kWorksheetKind, records};
+}
+
 // An Excel 5/95 workbook ("Book" stream, BOF version 0x0500) whose strings are bytes in `codePage`
-// (0: no CODEPAGE record), with one sheet (named by the bytes `sheetName`) holding A1 from `label`.
-Bytes Biff5Book(unsigned codePage, const std::string& label, const std::vector<std::pair<unsigned, Bytes>>& more = {},
-                const std::string& sheetName = "S") {
+// (0: no CODEPAGE record), holding `sheets` in their order. Its fonts 0 and 1 are Arial 10 and 20,
+// its XFs 0 to 15 are plain and XF 16 is the formatted one.
+Bytes Biff5Book(unsigned codePage, const std::vector<Biff5Sheet>& sheets) {
   BiffStream s;
   s.Bof(0x0005, 0x0500);
   if (codePage != 0) {
@@ -139,21 +187,25 @@
     xf[12 + i] = static_cast<std::uint8_t>(border2 >> (8 * i));
   }
   s.Record(0x00E0, xf);
-  Bytes sheet;
-  Put32(sheet, 0);
-  Append(sheet, {0, 0});
-  const std::size_t at = s.bytes().size() + 4;
-  s.Record(0x0085, sheet + ByteString(1, sheetName));
+  std::vector<std::size_t> offsetsAt;  // where each BOUNDSHEET holds the offset of its substream
+  for (const Biff5Sheet& sheet : sheets) {
+    offsetsAt.push_back(s.bytes().size() + 4);
+    Bytes boundSheet;
+    Put32(boundSheet, 0);
+    Append(boundSheet, {sheet.visibility, sheet.kind.boundSheetType});
+    s.Record(0x0085, boundSheet + ByteString(1, sheet.name));
+  }
   s.Eof();
   Bytes stream = s.bytes();
-  const auto offset = static_cast<std::uint32_t>(stream.size());
-  for (int i = 0; i < 4; ++i) stream[at + i] = static_cast<std::uint8_t>(offset >> (8 * i));
-  BiffStream body;
-  body.Bof(0x0010, 0x0500);
-  body.Record(0x0204, Cell(0, 0, 16) + ByteString(2, label));
-  for (const auto& [type, data] : more) body.Record(type, data);
-  body.Eof();
-  stream = stream + body.bytes();
+  for (std::size_t k = 0; k < sheets.size(); ++k) {
+    const auto offset = static_cast<std::uint32_t>(stream.size());
+    for (int i = 0; i < 4; ++i) stream[offsetsAt[k] + i] = static_cast<std::uint8_t>(offset >> (8 * i));
+    BiffStream body;
+    body.Bof(sheets[k].kind.bofKind, 0x0500);
+    for (const auto& [type, data] : sheets[k].records) body.Record(type, data);
+    body.Eof();
+    stream = stream + body.bytes();
+  }
   return CompoundFile(stream, "Book");
 }
 
@@ -170,21 +222,24 @@
       {932, "\x93\xfa\x96\x7b\x8c\xea", u"日本語"},
   };
   for (const auto& c : cases) {
-    const Bytes file = Biff5Book(c.codePage, c.bytes);
+    const Bytes file = Biff5Book(c.codePage, {Biff5Worksheet("S", {Label(0, 0, 16, c.bytes)})});
     auto book = OpenWorkbookFromMemory(file.data(), file.size());
     const std::string name = book->SheetNames().at(0);
     EXPECT_EQ(book->Worksheets(name).ValueText(1, 1), c.text) << c.codePage;
   }
-  // The sheet's name is a byte string too.
-  const Bytes file = Biff5Book(932, "x", {}, "\x95\x5c");
-  EXPECT_EQ(OpenWorkbookFromMemory(file.data(), file.size())->SheetNames(), std::vector<std::string>{"表"});
+  // The sheets' names are byte strings too, and each finds its own sheet.
+  const Bytes file = Biff5Book(932, {Biff5Worksheet("\x95\x5c", {Label(0, 0, 16, "\x93\xfa")}),
+                                     Biff5Worksheet("\x93\xfa\x96\x7b", {Label(0, 0, 16, "\x8c\xea")})});
+  auto book = OpenWorkbookFromMemory(file.data(), file.size());
+  EXPECT_EQ(book->SheetNames(), (std::vector<std::string>{"表", "日本"}));
+  EXPECT_EQ(book->Worksheets("表").ValueText(1, 1), u"日");
+  EXPECT_EQ(book->Worksheets("日本").ValueText(1, 1), u"語");
 }
 
 TEST(OldBiffRecords, Excel5CellFormatsAndRichStrings) {
   // B1: an RSTRING "日本語" in code page 932 whose run starts at byte 4, the third character.
-  Bytes rich = Cell(0, 1, 15) + ByteString(2, "\x93\xfa\x96\x7b\x8c\xea");
-  Append(rich, {1, 4, 1});
-  const Bytes file = Biff5Book(932, "x", {{0x00D6, rich}});
+  const TypedRecord rich = RichLabel(0, 1, 15, "\x93\xfa\x96\x7b\x8c\xea", {1, 4, 1});
+  const Bytes file = Biff5Book(932, {Biff5Worksheet("S", {Label(0, 0, 16, "x"), rich})});
   auto book = OpenWorkbookFromMemory(file.data(), file.size());
   const Worksheet& sheet = book->Worksheets("S");
   EXPECT_EQ(sheet.HorizontalAlignment(1, 1), -4108);
@@ -199,5 +254,53 @@
   EXPECT_FLOAT_EQ(sheet.CharacterFontAt(1, 2, 3).size, 20);
 }
 
+TEST(OldBiffRecords, EachSheetOfAnExcel5WorkbookHoldsItsOwnCells) {
+  const Bytes file = Biff5Book(
+      932, {Biff5Worksheet("Beta", {Label(0, 0, 16, "x"), Number(1, 0, 15, 2.5)}),
+            Biff5Worksheet("Alpha", {RichLabel(0, 0, 15, "\x93\xfa\x96\x7b\x8c\xea", {1, 4, 1})}),
+            Biff5Worksheet("Gamma", {Label(0, 0, 15, "y"), Label(0, 1, 15, "z")})});
+  auto book = OpenWorkbookFromMemory(file.data(), file.size());
+  // In the workbook's order, not sorted.
+  ASSERT_EQ(book->SheetNames(), (std::vector<std::string>{"Beta", "Alpha", "Gamma"}));
+
+  const Worksheet& beta = book->Worksheets("Beta");
+  EXPECT_EQ(beta.ValueText(1, 1), u"x");
+  EXPECT_EQ(beta.Value(2, 1).kind, ValueKind::Number);
+  EXPECT_EQ(beta.ValueText(2, 1), u"2.5");
+  EXPECT_EQ(beta.HorizontalAlignment(1, 1), -4108);
+  EXPECT_EQ(beta.BorderWeight(1, 1, 9), -4138);
+
+  // The same cell of the next sheet has a format of its own; the fonts are the workbook's.
+  const Worksheet& alpha = book->Worksheets("Alpha");
+  EXPECT_EQ(alpha.ValueText(1, 1), u"日本語");
+  EXPECT_EQ(alpha.Value(2, 1).kind, ValueKind::Empty);
+  EXPECT_EQ(alpha.HorizontalAlignment(1, 1), 1);
+  EXPECT_EQ(alpha.BorderLineStyle(1, 1, 9), -4142);
+  EXPECT_FLOAT_EQ(alpha.CharacterFontAt(1, 1, 2).size, 10);
+  EXPECT_FLOAT_EQ(alpha.CharacterFontAt(1, 1, 3).size, 20);
+
+  const Worksheet& gamma = book->Worksheets("Gamma");
+  EXPECT_EQ(gamma.ValueText(1, 1), u"y");
+  EXPECT_EQ(gamma.ValueText(1, 2), u"z");
+  EXPECT_EQ(gamma.Value(2, 1).kind, ValueKind::Empty);
+}
+
+TEST(OldBiffRecords, AnExcel5WorkbookListsItsWorksheetsOnlyHiddenOnesIncluded) {
+  const Bytes file = Biff5Book(0, {{"Chart", 0, kChartKind, {}},
+                                   Biff5Worksheet("Shown", {Label(0, 0, 15, "a")}),
+                                   {"Macro", 0, kMacroSheetKind, {}},
+                                   {"Hidden", 1, kWorksheetKind, {Label(0, 0, 15, "b")}},
+                                   {"Module", 0, kModuleKind, {}},
+                                   Biff5Worksheet("Last", {Label(0, 0, 15, "c")})});
+  auto book = OpenWorkbookFromMemory(file.data(), file.size());
+  EXPECT_EQ(book->SheetNames(), (std::vector<std::string>{"Shown", "Hidden", "Last"}));
+  EXPECT_EQ(book->Worksheets("Shown").ValueText(1, 1), u"a");
+  EXPECT_EQ(book->Worksheets("Hidden").ValueText(1, 1), u"b");
+  EXPECT_EQ(book->Worksheets("Last").ValueText(1, 1), u"c");
+  for (const char* name : {"Chart", "Macro", "Module"}) {
+    EXPECT_THROW(book->Worksheets(name), UnknownSheet) << name;
+  }
+}
+
 }  // namespace
 }  // namespace gridwright::host
